When the public pool refuses a pod, the error names only the pod, and when the room pool has to grow, nothing is logged. Both messages should show how full the pool is, so that a real shortage can be told from ids that hold places wrongly.

When no public engine can take a pod, getPublicEngine logs "all engines are full" with the podId and returns an empty pointer. That text says nothing about the size of the pool or how many pods it has placed. In getRtcEngine, a key that no existing engine takes gets a new BytertcVideoEngine without any message. A pool that grows because keys are not removed therefore leaves no trace here. BytertcClient requests a room engine by its padCode and the batch session requests a public engine per pad, so both cases concern a particular device.

The figures are already at hand: count and publicAssignments_ for the public pool, roomEngines_ and roomAssignments_ for the room pool. I add them to the messages and leave the results alone, because a null public engine and a growing room pool are what callers get today. Comparing assigned ids with places is the useful part. If they are equal, the pool is really used up. If fewer ids are assigned, engines probably hold ids that the manager did not place. I keep the start of the existing error text, so a search for it still matches.

The room branch also runs when roomEngines_ is empty, and calling that pool full would be misleading. That case gets its own text at info level, while real growth is a warning. I log before make_shared, so the reason is recorded even if constructing the engine throws.

Take a public pool of 20 engines with 500 places each, all assigned, and a request for "abc". Today the log ends at "podId: abc"; afterwards it continues with "engines: 20, assigned pods: 10000, places: 10000". With four full room engines of 10 places, the next key logs nothing today; afterwards it logs 4 engines, 40 assigned keys, 40 places and the new engine id. A test can capture the logger's output and pin down both texts and the empty-pool text, along with the unchanged return values.

@@ -110,7 +110,9 @@
     debug("getPublicEngine: podId {} assigned to engine id {}", podId, index);
     return engine;
   }
-  error("getPublicEngine: all engines are full, podId: {}", podId);
+  // Fewer assigned pods than places would point to engines holding ids that were not placed here.
+  error("getPublicEngine: all engines are full, podId: {}, engines: {}, assigned pods: {}, places: {}", podId, count,
+        publicAssignments_.size(), count * kPublicCapacity);
   return {};
 }
 
@@ -144,6 +146,16 @@
     return entry.second;
   }
   const int index = roomCounter_++;
+  // Logged before the engine is made, so the reason is on record even when making it throws. An empty
+  // pool is no shortage: its first key simply makes the first engine.
+  if (roomEngines_.empty()) {
+    info("getRtcEngine: no room engines yet, key: {}, making engine id {}", key, index);
+  } else {
+    warn(
+        "getRtcEngine: all room engines are full, key: {}, engines: {}, assigned keys: {}, places: {}, "
+        "adding engine id {}",
+        key, roomEngines_.size(), roomAssignments_.size(), roomEngines_.size() * size_t(kRoomCapacity), index);
+  }
   auto engine = std::make_shared<BytertcVideoEngine>(appId, index, kRoomCapacity);
   engine->add(key);
   roomEngines_[index] = engine;
